The delete of an endorsement is refused while a payment or receipt hangs on it, but its test tries this with a single receipt. A payment, a receipt of 0 that carries only a discount, and a payment on the policy's base revision are not tried, although the financial edit is tested against them.

Cover the delete with the same settlements as the edit. Check that a refused delete leaves the endorsement as it was. Check that `RevisionHasSettlement` answers correctly in both tests. A misspelt settlement name should stop the run instead of counting as the base revision.

An endorsement is protected by its settlements in two ways: a financial edit is refused while one hangs on it, and so is its delete. The two refusals are tested unevenly. `financialEditRefusedWhileSettled` runs from a table whose last row, "payment on the base revision only", expects no refusal. The delete has one hand-written scenario in `deleteRevision`, a receipt of 5 on receivable row 4, followed by a check for `RevisionDeleteStatus::Settled`.

That single scenario leaves the payable side open. If the check behind `DeleteRevision` looked only at receipts, the receipt of 5 would still be refused and `deleteRevision` would still pass, while an endorsement with a payment on it could be lost or could fail in some less orderly way. The opposite mistake is open too: a check that looked at the whole policy instead of the one revision would refuse a delete that should go through, and the receipt on the endorsement could not reveal it.

The header of the store states the contract plainly enough to test against. `DeleteRevision` deletes the endorsement with its schedules unless a payment or receipt hangs on them, and `RevisionHasSettlement` is true when a payment or receipt hangs on an instalment of this revision. So the expected result of each case follows from the documented behaviour, and I do not have to guess at an implementation.

The edit's table already holds the cases I want: its `settlement` column says where the payment or receipt hangs, and `refused` says what follows. I let the new data slot call `financialEditRefusedWhileSettled_data()` instead of copying the rows. A copy would let the two lists drift apart, and the point of the new test is that edit and delete answer alike. If the rules ever diverge on purpose, the delete can get a table of its own then. The comment about the base revision row speaks only of the edit, so it has to mention the delete as well.

The code that turns a settlement name into rows sits inside the body of the edit test, as an if/else chain. Both tests need it, so it moves into a helper, `addSettlement`, in the anonymous namespace. The amounts and row numbers stay the same: "pay" puts 10 on payable row 2, "rec" puts 10 on receivable row 0, "discount" puts a receipt of 0 with a discount of 10 on receivable row 3, and "base" puts 10 on payable row 1 of the base revision.

One thing in the chain should not move along unchanged. Its final `else` takes any name it does not recognise as the base revision. Suppose a row is added with the name "recc" and `refused` set to false: at present a payment of 10 lands on the base revision, the edit goes through, and the row passes without having tested a receipt at all. In the helper "base" is compared like the other names, and anything else ends in `qFatal` with the name in its text, so "recc" stops the run at once.

I also want to ask `RevisionHasSettlement` directly. In the edit test I call it before the settlement is added, where it must be false, and again afterwards, where it must equal `refused`. The first call matters because it shows that a later true comes from the settlement of that row and not from something the fresh endorsement brought with it. The function returns an optional, and I take its `value()`, so a failed read cannot pass as false.

In the delete test I ask it about both revisions. For "pay" the endorsement must answer true and the base revision false; for "base" it is the other way round. Since every settlement in the table hangs on exactly one of the two, the expected answers are `refused` and `!refused`. This catches a query that selects by policy instead of by revision, and it does so before the delete runs, which makes a failure easier to place.

For the refused cases the status alone is not enough. A delete that removed some rows and then reported `Settled` would satisfy a check of the status, so I compare the payable rows, the receivable rows and the revision's columns with what they were before the call. The message is compared as well, with the same two texts that `deleteRevision` expects. For the row "discount only on the endorsement" this means that a receipt of 0 rials must keep the whole endorsement in place, because the receipt itself is what counts and not its amount.

For the "base" row the delete has to succeed. The revision row must be gone, and no instalment may stay behind on either side, so three counts with `idRev` bound to the endorsement must be 0. The base revision's payable rows must be the same as before, and the payment of 10 recorded against one of them must still exist. I count `tbl_Payments` and `tbl_Receives` before and after in every case, since neither a refusal nor a permitted delete has any business removing settlements.

I leave the checks of `deleteRevision` alone. It follows one endorsement through a refusal, the removal of the obstacle and a successful delete, and it ends by trying to delete the base revision. That sequence is worth keeping and does not fit a table. Only its comment on the receipt gains a pointer to the new test, so that a reader does not take this one receipt for the full coverage, and the description at the top of the file names the delete beside the financial edit.

No program code has to change, because the new cases expect only what the store documents. The one assumption I carry over is that a discount-only receipt blocks a delete as it blocks an edit. That follows from the header's wording, since a receipt of 0 is still a receipt, and the two refusals probably rest on the same check. Each row of the new test opens its own `TestDb`, as the edit test does, so the rows cannot influence one another.

@@ -1,8 +1,8 @@
 // Endorsements: the checks of a save with their messages, the two schedules of an increase and of a
 // decrease from the generator, the policy totals weighted by the kind's sign, edits with and without
 // a financial change (a hand-edited schedule survives the latter), the refusal of a financial edit
-// while a payment or receipt exists, duplicate numbers, a failure that leaves nothing behind, delete;
-// and every writer of a schedule leaving its instalments of 0 settled.
+// or a delete while a payment or receipt exists, duplicate numbers, a failure that leaves nothing
+// behind, delete; and every writer of a schedule leaving its instalments of 0 settled.
 #include "common/commontexts.h"
 #include "common/database.h"
 #include "common/textutil.h"
@@ -46,6 +46,8 @@
     void duplicateAndFailure();
     void editOfVanishedEndorsement();
     void deleteRevision();
+    void deleteRefusedWhileSettled_data();
+    void deleteRefusedWhileSettled();
     void instalmentsOfNothingAreSettled_data();
     void instalmentsOfNothingAreSettled();
 };
@@ -132,6 +134,22 @@
                                  "FROM tbl_Rev WHERE idRev = ?"),
                   {idRev}).value()
         .toString();
+}
+
+// Hangs one small settlement on the endorsement's payable or receivable rows, or on the policy's
+// base revision. A name it does not know stops the run, so a misspelt row cannot pass as another.
+void addSettlement(int idIns, int idRev, const QString &settlement)
+{
+    if (settlement == "pay")
+        addPayment(payRowId(idRev, 2), 10);
+    else if (settlement == "rec")
+        addReceipt(recRowId(idRev, 0), 10);
+    else if (settlement == "discount")
+        addReceipt(recRowId(idRev, 3), 0, 10);
+    else if (settlement == "base")
+        addPayment(payRowId(LoadPolicy(idIns)->idRev, 1), 10);
+    else
+        qFatal("unknown settlement %s", qPrintable(settlement));
 }
 
 } // namespace
@@ -394,8 +412,8 @@
     QTest::newRow("receipt on the endorsement") << "rec" << true;
     // A receipt of 0 with a discount of 10 blocks the edit just as money does.
     QTest::newRow("discount only on the endorsement") << "discount" << true;
-    // Only settlements on the endorsement's own rows block its edit, not those on other revisions
-    // of the policy.
+    // Only settlements on the endorsement's own rows block its edit and its delete, not those on
+    // other revisions of the policy.
     QTest::newRow("payment on the base revision only") << "base" << false;
 }
 
@@ -407,14 +425,10 @@
     QVERIFY(db.ok());
     const int idIns = makePolicy();
     const int idRev = saveNewRevision(idIns, entry()).idRev;
-    if (settlement == "pay")
-        addPayment(payRowId(idRev, 2), 10);
-    else if (settlement == "rec")
-        addReceipt(recRowId(idRev, 0), 10);
-    else if (settlement == "discount")
-        addReceipt(recRowId(idRev, 3), 0, 10);
-    else
-        addPayment(payRowId(LoadPolicy(idIns)->idRev, 1), 10);
+    // A fresh endorsement carries no settlement, so a later true comes from the one added here.
+    QCOMPARE(RevisionHasSettlement(idRev).value(), false);
+    addSettlement(idIns, idRev, settlement);
+    QCOMPARE(RevisionHasSettlement(idRev).value(), refused);
     const QStringList pay = payRows(idRev);
     const QString columns = revisionColumns(idRev);
 
@@ -511,7 +525,7 @@
     const int idIns = makePolicy();
     const int idRev = saveNewRevision(idIns, entry()).idRev;
     // A small receipt on the last receivable row is enough to refuse the deletion of the whole
-    // endorsement.
+    // endorsement; deleteRefusedWhileSettled tries the other kinds of settlement.
     addReceipt(recRowId(idRev, 4), 5);
     RevisionDeleteResult d = DeleteRevision(idRev);
     QCOMPARE(int(d.status), int(RevisionDeleteStatus::Settled));
@@ -529,6 +543,48 @@
     const int base = LoadPolicy(idIns)->idRev;
     DeleteRevision(base);
     QCOMPARE(count(QStringLiteral("tbl_Rev"), QStringLiteral("idRev = ?"), {base}), 1);
+}
+
+void TstRevisions::deleteRefusedWhileSettled_data()
+{
+    // What refuses a financial edit refuses the delete too, so both tests run the same rows.
+    financialEditRefusedWhileSettled_data();
+}
+
+void TstRevisions::deleteRefusedWhileSettled()
+{
+    QFETCH(QString, settlement);
+    QFETCH(bool, refused);
+    TestDb db;
+    QVERIFY(db.ok());
+    const int idIns = makePolicy();
+    const int idRev = saveNewRevision(idIns, entry()).idRev;
+    const int base = LoadPolicy(idIns)->idRev;
+    addSettlement(idIns, idRev, settlement);
+    // The settlement hangs on one of the two revisions and leaves the other one free.
+    QCOMPARE(RevisionHasSettlement(idRev).value(), refused);
+    QCOMPARE(RevisionHasSettlement(base).value(), !refused);
+    const QStringList pay = payRows(idRev), rec = recRows(idRev), basePay = payRows(base);
+    const QString columns = revisionColumns(idRev);
+    const int payments = count(QStringLiteral("tbl_Payments"));
+    const int receipts = count(QStringLiteral("tbl_Receives"));
+
+    const RevisionDeleteResult d = DeleteRevision(idRev);
+    if (refused) {
+        QCOMPARE(int(d.status), int(RevisionDeleteStatus::Settled));
+        QCOMPARE(d.message, ScheduleTexts::RevDeleteRefused + CR + CR + ScheduleTexts::RevDeleteRefusedHelp);
+        QCOMPARE(payRows(idRev), pay);
+        QCOMPARE(recRows(idRev), rec);
+        QCOMPARE(revisionColumns(idRev), columns);
+    } else {
+        QCOMPARE(int(d.status), int(RevisionDeleteStatus::Deleted));
+        for (const char *table : {"tbl_Rev", "tbl_pay_Aghsat", "tbl_rec_Aghsat"})
+            QCOMPARE(count(QString::fromLatin1(table), QStringLiteral("idRev = ?"), {idRev}), 0);
+    }
+    // Neither outcome touches the base revision's rows or any settlement.
+    QCOMPARE(payRows(base), basePay);
+    QCOMPARE(count(QStringLiteral("tbl_Payments")), payments);
+    QCOMPARE(count(QStringLiteral("tbl_Receives")), receipts);
 }
 
 // Generates main without a GUI application. The moc include is needed because the Q_OBJECT class
